The tests for the book description check its shapes, its failures and the taking out of chapter records only on text handed over directly. The program starts from a file, though, so a fault in the file path that changes the shape, the error kind or a taken record could slip past these checks. The same expectations should hold for a file with the same bytes, and a failing check should say which way of reading broke. Descriptions cut off inside a string or inside the chapter list should also be covered, as invalid rather than as nothing read.

In the shape, failure and take-out loops, each case goes through `CBookDescription::CreateFromAnsiText(c.text)` and nowhere else. The expectations are good ones: the shape and the chapter kinds, the error kind, and the identity of the values after `TakeChapterRecord`. They are all made on a description whose text the test supplies directly, so they say nothing about a description that arrives from disk.

That matters because the two entry points do different work. `CreateFromFile` reads the bytes with `ReadBookDescriptionText`, converts them to the ANSI code page and then to UTF-16, and only then parses them, while `CreateFromAnsiText` starts from text that is already in the code page. A fault in the extra steps, such as a trimmed ending or an error kind replaced along the way, would leave these three loops green.

The whitespace row shows this well. Its text is `" \r\n"` and its expected kind is `ErrorKind::Invalid`. At present the loop makes one call with those three bytes and checks one result. If the file path ever stripped whitespace before deciding whether anything had been read, the same bytes on disk would turn into `NotFound`, and this row would still pass. With both reads in the loop, the row demands `Invalid` from each of them, so the file read can no longer drift away from the direct one.

I want one table of expectations applied twice, not a second table for files. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. So the fixture gets a helper, `ReadBothWays`, which writes the text to a file in the test's own roaming folder, reads it through both entry points and returns the two results, each with the name of the function that produced it. The alias `CBookDescriptionTest` has to become a class derived from `CBookFolderTest` for that, because the helper needs `Roaming()`, which the isolated fixture offers as a protected member. The suite keeps its name.

Parameterized tests would be another way to get the same coverage. They would change the names under which these tests run, and a table case that fails would then be identified by a parameter as well as by its row name. An inner loop keeps the test names as they are and puts both pieces of information into one message. The price is one more level of indentation in three loops, which I accept.

The results are move-only, since a description owns its root through a `std::unique_ptr`. The helper therefore fills its vector with `push_back` on temporaries and does not use an initializer list, which would need copies. Growing the vector moves the first attempt, and that is harmless: the record pointers lead into the root value on the heap, not into the description object. The loops iterate directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends.

The shape and failure loops only look at the results, so they take each attempt by const reference. The take-out loop needs a mutable reference, because `TakeChapterRecord` changes the description. Each attempt owns its own parsed tree, so taking a record out of the first one leaves the second untouched. The address of the `sunit_list` value has to be fetched inside the inner loop for the same reason: it differs between the two descriptions, and comparing across them would fail on correct code.

Comparing the two ways is only fair when the bytes on disk and the ANSI text mean the same thing. The fixture runs under the UTF-8 code page, and the file is read as UTF-8, so for these cases the text is the same on both sides. The comment on the helper states that condition, because a later case that switches to CP949 and passes non-ASCII text would have to encode the text differently for each entry point.

The failure table also lacks a description that stops too early. It has text that is not JSON at all, text after the value and a trailing comma, but no object whose beginning is fine and whose end is missing. For something read from a file that is an obvious kind of damage. I add one row that ends inside a string and one that ends after a complete element of `chapter_list`. Both sit next to the "not JSON" row and expect `ErrorKind::Invalid`, since there is text but it is not accepted as JSON.

The second of these rows is worth following through. Its text is `{"chapter_list":[{"chapter_type_id":"cover"}`, which holds one whole chapter record but closes neither the array nor the root object. No present row asks about such text, so a reader that accepted it as a whole book with one chapter would go unnoticed here. With the new row, both attempts must fail, and both must report `Invalid`. A result of `NotFound` would be wrong as well, because that kind means nothing was read.

Messages need care once a row is checked twice, because the row name alone would no longer tell which read went wrong. Each check in the three loops therefore also prints the entry point, so a failure on the whitespace row that comes only from the file reads "only whitespace, CreateFromFile". The shape loop's comment explains that `ASSERT_TRUE` stops the loop and that the case name identifies the row, so it has to mention the entry point too.

No existing expectation is loosened: every row keeps its expected values and simply has to satisfy them twice. The extra cost is one small file written and read per row, in a folder that the fixture removes afterwards. The opening comment of the tests should say that these tables cover both ways of reading, so that whoever adds a row knows that it is checked against a file as well. Nothing in the program itself has to change, because the documented behaviour of the two entry points already promises these results.

@@ -1,5 +1,6 @@
 // Reading the book description: its two shapes, what counts as nothing read and what as not
-// a book, and the code-page round trip of its texts.
+// a book, and the code-page round trip of its texts. The tables of shapes, failures and taken
+// records are checked both on text handed over directly and on a file with the same bytes.
 
 #include "book/BookDescription.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 
-using CBookDescriptionTest = CBookFolderTest;
+// What one entry point made of a text, with the entry point's name for the failure messages.
+struct CReadAttempt {
+    const char* entryPoint;
+    Result<CBookDescription> description;
+};
+
+class CBookDescriptionTest : public CBookFolderTest {
+protected:
+    // Reads the same bytes through both entry points: handed over as text, and from a file that
+    // holds exactly them. The file is UTF-8 and the text is in the ANSI code page, so the two
+    // mean the same only under the fixture's UTF-8 code page or for plain ASCII.
+    std::vector<CReadAttempt> ReadBothWays(const std::string& text) const
+    {
+        const std::string path = Roaming() + "/" + kBookDescriptionFileName;
+        WriteFile(path, text);
+        // Filled one by one, because a description can be moved but not copied.
+        std::vector<CReadAttempt> attempts;
+        attempts.push_back({"CreateFromAnsiText", CBookDescription::CreateFromAnsiText(text)});
+        attempts.push_back({"CreateFromFile", CBookDescription::CreateFromFile(path)});
+        return attempts;
+    }
+};
 
 // Lists the chapter_type_id of each chapter record in record order. A record without that key
 // gives an empty text, which is how the table below tells a non-object element from a real
@@ -59,12 +81,14 @@
          BookShape::SingleChapter, {"answer"}},
     };
     for (const Case& c : cases) {
-        auto description = CBookDescription::CreateFromAnsiText(c.text);
-        // ASSERT rather than EXPECT, because a failed parse leaves no description to query; the
-        // loop stops there and the case name tells which row failed.
-        ASSERT_TRUE(description.IsOk()) << c.name;
-        EXPECT_EQ(description->GetShape(), c.shape) << c.name;
-        EXPECT_EQ(ChapterKinds(description.Value()), c.kinds) << c.name;
+        for (const CReadAttempt& attempt : ReadBothWays(c.text)) {
+            const auto& description = attempt.description;
+            // ASSERT rather than EXPECT, because a failed parse leaves no description to query;
+            // the loop stops there, and the case name and the entry point tell which read failed.
+            ASSERT_TRUE(description.IsOk()) << c.name << ", " << attempt.entryPoint;
+            EXPECT_EQ(description->GetShape(), c.shape) << c.name << ", " << attempt.entryPoint;
+            EXPECT_EQ(ChapterKinds(description.Value()), c.kinds) << c.name << ", " << attempt.entryPoint;
+        }
     }
 }
 
@@ -107,14 +131,18 @@
         {"root is text", R"("cover")", ErrorKind::Invalid},
         {"root is null", "null", ErrorKind::Invalid},
         {"not JSON", "chapter_type_id=cover", ErrorKind::Invalid},
+        {"cut off inside a string", R"({"chapter_type_id":"cov)", ErrorKind::Invalid},
+        {"cut off inside the list", R"({"chapter_list":[{"chapter_type_id":"cover"})", ErrorKind::Invalid},
         {"only whitespace", " \r\n", ErrorKind::Invalid},
         {"trailing text", R"({"chapter_type_id":"cover"} x)", ErrorKind::Invalid},
         {"trailing comma", R"({"chapter_list":[{"chapter_type_id":"cover"},]})", ErrorKind::Invalid},
     };
     for (const Case& c : cases) {
-        auto description = CBookDescription::CreateFromAnsiText(c.text);
-        ASSERT_FALSE(description.IsOk()) << c.name;
-        EXPECT_EQ(description.GetError().kind, c.kind) << c.name;
+        for (const CReadAttempt& attempt : ReadBothWays(c.text)) {
+            const auto& description = attempt.description;
+            ASSERT_FALSE(description.IsOk()) << c.name << ", " << attempt.entryPoint;
+            EXPECT_EQ(description.GetError().kind, c.kind) << c.name << ", " << attempt.entryPoint;
+        }
     }
 }
 
@@ -177,19 +205,22 @@
     // Case one is a single-chapter root, so index 0 takes the root's own content; case two takes
     // the second element of a list.
     for (const Case& c : cases) {
-        auto description = CBookDescription::CreateFromAnsiText(c.text);
-        ASSERT_TRUE(description.IsOk()) << c.text;
-        const JsonObject& inPlace = *description->GetChapterRecords()[c.index];
-        // Keeps the address of the sunit_list value from before the take, so identity, not equal
-        // content, can be checked afterwards.
-        const JsonValue* units = inPlace.at(u"sunit_list").get();
-
-        std::unique_ptr<JsonObject> taken = description->TakeChapterRecord(c.index);
-        EXPECT_EQ(GetTextValue(*taken, "file_name"), c.fileName);
-        EXPECT_EQ(taken->at(u"sunit_list").get(), units) << "the same values, not copies of them";
-        // The taken slot stays in the list as an empty object, so the record count and the indices
-        // of the other records do not change.
-        EXPECT_TRUE(description->GetChapterRecords()[c.index]->empty());
+        for (CReadAttempt& attempt : ReadBothWays(c.text)) {
+            auto& description = attempt.description;
+            ASSERT_TRUE(description.IsOk()) << c.text << ", " << attempt.entryPoint;
+            const JsonObject& inPlace = *description->GetChapterRecords()[c.index];
+            // Keeps the address of the sunit_list value from before the take, so identity, not
+            // equal content, can be checked afterwards. Each attempt has values of its own.
+            const JsonValue* units = inPlace.at(u"sunit_list").get();
+
+            std::unique_ptr<JsonObject> taken = description->TakeChapterRecord(c.index);
+            EXPECT_EQ(GetTextValue(*taken, "file_name"), c.fileName) << attempt.entryPoint;
+            EXPECT_EQ(taken->at(u"sunit_list").get(), units)
+                << "the same values, not copies of them, " << attempt.entryPoint;
+            // The taken slot stays in the list as an empty object, so the record count and the
+            // indices of the other records do not change.
+            EXPECT_TRUE(description->GetChapterRecords()[c.index]->empty()) << attempt.entryPoint;
+        }
     }
 }
 
